After one very long line, a LineReader keeps all the memory it took for that line, and a reader that fills a buffer also goes on asking for reads of that size. We want that memory given back once ordinary lines follow, while lines only somewhat longer than a block cause no repeated reallocation. The read buffer should also not grow past what an input of known size still has. Finally, next_block() can hand out a line a second time if next() has already yielded it from across two windows and the system then refuses the next window. Those bytes must come once.

The reader has two places where a long line can accumulate. When it reads, a partial line sits in buf_, which doubles whenever the partial line fills it. When it maps, a line that runs past a window's end is gathered in carry_. Both grow as they should, but neither gets smaller again, so a single outlier sets the memory use for the rest of the input.

For buf_ this costs more than memory. next() asks refill() for buf_.size() - end_ bytes, and next_block() asks for buf_.size(), so the grown size also becomes the size of later read requests. The block size is supposed to be the size of a read, probably chosen so that the data stays in cache. After one long line that choice no longer applies.

Take a pipe with a block of 131072 bytes, a line of 10,000,000 bytes, and short lines after it. The buffer doubles seven times and ends at 16,777,216 bytes, because 8,388,608 is too small. Today it stays at that size until the reader is destroyed. With the change, the first refill after the long line normally finds a short partial line, moves it into a fresh buffer of 131072 bytes, and later reads are block-sized again.

The question is when to shrink. Doing it as soon as a line exceeds the block would penalise inputs whose lines are all a little longer than a block, since every line would allocate twice. I therefore keep a store until its size divided by four exceeds the usual size, which is what outgrown() tests. Under that rule a 131072-byte block may keep a buffer of 524288 bytes, and the 16,777,216-byte buffer is given up.

For buf_ the natural moment is in next(), where no newline is left in what is held and the partial line is about to move anyway. I also require the partial line, with its front padding, to fit in half a block, so the next read still has at least half a block of room. A line that is still growing cannot trigger the shrink: a buffer that has outgrown its block during that line already holds far more than half a block of it. The copy replaces the memmove in that case, so the bytes move only once.

The cache-line placement has to survive the switch, because the next read should still start on a cache line. The offset calculation therefore moves into line_front(), and both the ordinary move and the switch use it. The number of held bytes, end_ - begin_, is the same after either one, so position arithmetic that depends on that difference is not disturbed.

There is a cost I accept. If a pipe delivers huge lines one after another, little may be held after each, and the buffer then grows again from one block. Doubling copies fewer bytes in total than the final buffer size, so the extra work stays proportional to the line. Avoiding it would need a record of recent line lengths in the class, which is more machinery than the case deserves.

For carry_ the best signal is a newline found in the window while carry_ is empty, because that means a line is being handed out straight from the mapping. Releasing the string there leaves its capacity available when the following line also crosses a window. The returned view points at rest, which is in the window, so freeing the string cannot invalidate it. Calling clear() would not help, since in practice it keeps the capacity; swapping with an empty string gives the memory back.

Growth itself also overshoots. When the partial line fills the buffer, the size doubles regardless of how much input remains. For a regular file whose remaining length is known, or for input from memory, that can reserve megabytes for a few bytes. With a full buffer of 1,048,576 bytes and 100 bytes left, the present code allocates 2,097,152 bytes, and the new code allocates 1,048,676.

If nothing is left, the buffer does not need to grow at all. The refill request then becomes zero bytes, refill() returns 0, and eof_ is set, which leads to the unterminated last line being handed out. For a pipe, or a file that states no size, the remainder is unknown_size or close to it, so the minimum in grown() is the current size and the doubling stays. That matters because such an input must be read once more to learn that it has ended.

stop_mapping() has the same overshoot, since it makes room for twice carry_. The same grown() calculation applies there, bounded by end_offset_ - next_offset_. After the copy, the function empties carry_ with clear() and so keeps its capacity, although the reader has stopped mapping and gathers lines in buf_ from then on. The string can be released at that point.

Looking at the lifetime of carry_ also turns up a correctness problem. carry_out_ records that the string has already been handed out, but next_block() ignores it. If the system then refuses a window, stop_mapping() copies carry_ into buf_ as though it were a line just begun, and next_block() hands those bytes out again. Suppose the windows are 4096 bytes, the file has 12288 bytes and its first line has 5000. next() yields 5000 bytes and next_block() yields 3192. If the third window is refused, the next call repeats the 5000 bytes before the last 4096 arrive, so 17288 bytes come out instead of 12288.

Releasing carry_ at the start of next_block() when carry_out_ is set fixes this and serves the memory goal as well. The contract allows it: a view is valid only until the next call, and no line is asked for after next_block(). On the reading side, next_block() replaces an outgrown buffer just before refilling it, when nothing is held, so nothing needs copying.

A test can pin the repeated line directly by passing a FileCalls whose map refuses the third window and comparing the concatenated output with the file. The size of the stores cannot be observed through the interface, so the other tests should hold the output fixed while exercising the switch: a line many times the block, then short lines, at several chunk sizes, through next(), next_lines() and next_block(). An unterminated last line that exactly fills the buffer deserves its own case, as does one that ends a few bytes beyond it, because those are the cases the bounded growth touches.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr std::size_t cache_line = 64;
+
+// A long line makes its store (the read buffer, or the string that gathers a
+// line across windows) larger than the block or window that fills it. Up to
+// this many times that size the store is kept: lines a little longer than a
+// block would otherwise have it made anew again and again. A larger one is
+// given back once shorter lines follow.
+constexpr std::size_t kept_growth = 4;
+
+// True when a store of `size` bytes is too large to keep for lines that fit
+// in `usual` bytes.
+bool outgrown(std::size_t size, std::size_t usual) {
+    return size / kept_growth > usual;
+}
+
+// The size that a full store of `size` bytes grows to: twice as much, so that
+// the copying stays in proportion to the line, but no more than it takes to
+// hold the `left` bytes that the input still has.
+std::size_t grown(std::size_t size, std::uint64_t left) {
+    return size + static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+}
+
+// Where a partial line of `held` bytes starts at the front of a buffer: the
+// first offset from which it ends on a cache line.
+std::size_t line_front(std::size_t held) {
+    return (cache_line - held % cache_line) % cache_line;
+}
+
+// A buffer of `size` bytes with the `held` bytes at `line` copied to its
+// offset `front`.
+Buffer buffer_with(const char* line, std::size_t held, std::size_t front, std::size_t size) {
+    Buffer buffer(size);
+    std::memcpy(buffer.data() + front, line, held);
+    return buffer;
+}
+
+// Empties a string and gives back its memory, which clear() would keep.
+void release(std::string& text) {
+    std::string().swap(text);
+}
 
 } // namespace
 
@@ -84,14 +123,16 @@
 // with a line begun in the last window, is read from here on.
 void LineReader::stop_mapping() {
     mapping_ = false;
-    buf_ = Buffer(std::max(block_, carry_.size() * 2));
+    // Room for as much of the line again, if the file has that much left.
+    buf_ = Buffer(std::max(block_, grown(carry_.size(), end_offset_ - next_offset_)));
     std::memcpy(buf_.data(), carry_.data(), carry_.size());
     begin_ = 0;
     end_ = carry_.size();
     // The line begun counts as read from where it began.
     origin_ = next_offset_ - carry_.size();
     read_total_ = carry_.size();
-    carry_.clear();
+    // From here on long lines are gathered in buf_.
+    release(carry_);
     if (!sys::seek(fd_, next_offset_))
         error_ = errno;
 }
@@ -146,6 +187,11 @@
                     static_cast<std::size_t>(static_cast<const char*>(nl) - rest) + 1;
                 window_pos_ += length;
                 if (carry_.empty()) {
+                    // Lines fit in the window again: what a much longer one
+                    // took is given back. Not before, since the next line
+                    // may be as long and use it again.
+                    if (outgrown(carry_.capacity(), block_))
+                        release(carry_);
                     out = std::string_view(rest, length);
                     return true;
                 }
@@ -212,6 +258,14 @@
 bool LineReader::next_block(std::string_view& bytes) {
     if (!started_)
         start();
+    // No line is asked for after this call, so a line gathered across windows
+    // and handed out is done with. It must not stay: if the system refused
+    // the next window, stop_mapping() would take it for a line just begun,
+    // and its bytes would be handed out twice.
+    if (carry_out_) {
+        release(carry_);
+        carry_out_ = false;
+    }
     while (mapping_) {
         if (window_pos_ < window_size_) {
             bytes = std::string_view(window_ + window_pos_, window_size_ - window_pos_);
@@ -225,6 +279,10 @@
         if (eof_ || error_ != 0)
             return false;
         begin_ = end_ = 0;
+        // Nothing is held: a buffer that a long line left too large is
+        // changed for one of the usual size, and so is the size of a read.
+        if (outgrown(buf_.size(), block_))
+            buf_ = Buffer(block_);
         end_ = refill(0, buf_.size());
         if (end_ == 0) {
             eof_ = true;
@@ -282,15 +340,33 @@
         // grow the buffer only when the partial line already fills it. The
         // line goes where it ends on a cache line, so that the next read
         // starts on one; it moves once, not at every read that lengthens it.
+        // When a long line, handed out since, has left the buffer too large,
+        // the partial line moves to one of the usual size instead, provided
+        // that half of it stays free for the next read. A line still growing
+        // does not get there: it holds more than that by then.
         std::size_t held = end_ - begin_;
-        if (begin_ >= cache_line) {
-            std::size_t front = (cache_line - held % cache_line) % cache_line;
+        std::size_t front = line_front(held);
+        if (outgrown(buf_.size(), block_) && front + held <= block_ / 2) {
+            buf_ = buffer_with(buf_.data() + begin_, held, front, block_);
+            begin_ = front;
+            end_ = front + held;
+        } else if (begin_ >= cache_line) {
             std::memmove(buf_.data() + front, buf_.data() + begin_, held);
             begin_ = front;
             end_ = front + held;
         }
-        if (end_ == buf_.size())
-            buf_.resize(buf_.size() * 2, end_);
+        if (end_ == buf_.size()) {
+            // Memory and a regular file tell how much is still to come; with
+            // nothing left the buffer stays as it is, and the refill below
+            // finds the end. Any other input has to be read to find out.
+            std::uint64_t left = unknown_size;
+            if (fd_ < 0)
+                left = memory_.size();
+            else if (regular_)
+                left = end_offset_ - std::min(end_offset_, origin_ + read_total_);
+            if (left > 0)
+                buf_.resize(grown(buf_.size(), left), end_);
+        }
         scanned = end_;
         std::size_t n = refill(end_, buf_.size() - end_);
         if (n == 0)
